The fault flags `--error-at`, `--unknown-at` and `--fragment-at` take one configuration step per use. Making the simulator fail at all six node records therefore means writing the same flag six times, and `--error-at 1-6` is refused. Please let one value name several steps: a range in the order the device is configured (S, 0, 1 to 6, E, D), a comma-separated list, or a mix such as `0,3-5,E`, with letters in either case. Single steps and repeated flags must work as before. A value with a wrong, empty or backwards part is refused whole, with today's wording. The help should explain the new forms.

The three fault flags share one value rule, `Step`, and one handler, which the `steps` lambda in `Declare` attaches to them. `Step` refuses any text that is not exactly one character long. It then raises that character to upper case and accepts S, E, D and the digits 0 to 6. The handler inserts `step[0]` into the set it was given. One use of a flag can therefore add only one step, and the only way to name more is to repeat the flag.

That is awkward for the most natural experiments. Failing every node record takes `--error-at 1 --error-at 2` and so on up to 6, and putting a fragment before every answer takes ten uses of `--fragment-at`. The receiving fields are already `std::set<char>`, so nothing about storage limits a value to one step. The limit comes only from the size check in the rule and from the handler reading a single character.

I want the rule to accept a list whose entries are single steps or ranges. A range needs an order, and comparing character codes does not give a useful one: S, E and D all lie above the digits in ASCII, and D lies before E. The useful order is the one in which the help and the rule's own comment already list the steps: S, 0, 1 to 6, E, D. I write it down once as the constant `StepOrder`, with the value "S0123456ED". A step is then valid exactly when it is found in that string, and its index says where it lies in a range. This also replaces the chain of comparisons in `Step`.

The lookup of one step goes into a small helper, `StepPlace`, which returns the index or `npos`. It keeps the present size check, so the empty text and "10" are still no step, and it keeps the cast to `unsigned char` before `toupper`, which is needed for the same reason as today. The list rule, `StepList`, cuts the text at commas, cuts each entry at its first dash, and looks up both ends. For an entry without a dash, the last step is simply the first one, so a single step needs no separate branch.

The alternative would be to do the splitting in the handler and let the rule only check. That would parse the same text twice, with two chances to disagree. The file's convention is that a rule validates a value and hands on a plain form, so that the handler needs no checks of its own. I follow that: `StepList` hands on single upper-case steps separated by commas, and the handler inserts every character that is not a comma. The commas stay in the handed-on form on purpose, because the result is then itself a valid list, and applying the rule to it again would change nothing. The text is rewritten only after every entry has passed, so a refused value stays as typed.

Two inputs show the difference. With `--error-at 1-6`, the present rule sees three characters and returns false. Under the new rule, the dash separates "1", at index 2 of `StepOrder`, from "6", at index 7. The text becomes "1,2,3,4,5,6" and the set receives six entries. With `--error-at 0,3-5,e`, the present rule again refuses because of the length, while the new one hands on "0,3,4,5,E" and inserts five steps.

A single step keeps its meaning. For "s", the present rule hands on "S" and the handler inserts 'S'. The new rule finds 'S' at index 0, hands on the same "S", and the handler inserts the same character. For "7", the present comparison refuses because '7' lies above '6', and the new lookup refuses because '7' is not in `StepOrder`. Repeating a flag still adds to the same set, since the handler only ever inserts.

The edge cases are mostly about empty parts. The loop runs while `start <= text.size()`, so a trailing comma as in "1," still yields a last, empty entry, which `StepPlace` refuses. The same happens with ",1", "1,,2" and the empty text. "1-" and "-3" have an empty end and are refused. "1-2-3" is refused because everything after the first dash, "2-3", is not one step. Blanks around an entry are refused as well, which matches how strict the rule is today.

A backwards range such as "5-3" is refused instead of being swapped or treated as empty. An empty range would silently inject no fault, which is the worst outcome in a tool meant for testing, and swapping would hide a typing mistake. Because the order is that of the configuration, "E-D" is a valid range and "D-E" is not, although the alphabet suggests the reverse. Overlapping entries such as "1,1-2" are harmless, since a set keeps each step once.

I leave the phrase "a step: S, 0, 1 to 6, E or D" in the refusal as it is. It still names what each entry must be made of, and scripts or tests probably match on it. The value name STEP stays too. The explanation belongs in the help: the `--unknown-at` text already defines STEP for itself and `--error-at`, so the range and list forms go there, and `--fragment-at` refers to that description.

Only two standard headers are needed on top of the present ones: `<algorithm>` for `std::min`, which turns a missing comma into the end of the text, and `<string_view>` for the constant and for cutting entries without copying them. The parameters of the rule and the types of the fields stay the same, so callers of `ParseOptions` compile as before. They only notice that some values which used to be refused are now accepted.

A test should pin the resulting sets through `ParseOptions`. "1-6" gives the six digits, "S-D" gives all ten steps, and "0,3-5,e" gives 0, 3, 4, 5 and E. A list combined with a second use of the same flag gives the union of both. On the refusing side, "1,", "5-3", "1-7", "1-2-3" and "D-E" should each make it return false. One case for `--fragment-at` is enough to show that all three flags share the rule.

@@ -15,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -30,6 +32,10 @@
 // Ceiling for --close-after: 31,536,000 seconds. SimServer converts the value to clock ticks, and
 // even counted in nanoseconds this is about 3.2e16, well within 64 bits.
 constexpr double SecondsInAYear = 86400.0 * 365;
+
+/// Every configuration step the fault flags can name, in the order of the configuration. A range
+/// of steps such as "6-D" follows this order, not that of the character codes.
+constexpr std::string_view StepOrder = "S0123456ED";
 
 /// An IPv4 address and a port from 0 to 65535: "127.0.0.1:2323"; handed on with the port
 /// in plain decimal.
@@ -52,23 +58,46 @@
     return true;
 }
 
-/// A configuration step as the fault flags name it: S, 0, 1 to 6, E or D, in either case;
-/// handed on in upper case.
-bool Step(std::string& text)
+/// The index in StepOrder of the one step `text` names, a letter in either case; npos when it
+/// names none.
+size_t StepPlace(std::string_view text)
 {
     // Refuses the empty text as well as "10", and makes reading text[0] below valid.
     if (text.size() != 1)
-        return false;
+        return std::string_view::npos;
     // toupper is undefined for negative values, which a plain char can hold for bytes above 0x7F;
     // hence the cast to unsigned char.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    // "e" becomes 'E' and passes; "7" lies above '6' and is refused, as is a letter other than the
-    // three.
-    if (upper != 'S' && upper != 'E' && upper != 'D' && (upper < '0' || upper > '6'))
-        return false;
-    // The step sets in SimOptions hold upper-case letters only, so "s" and "S" must end up as the
-    // same entry.
-    text = std::string(1, upper);
+    return StepOrder.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+}
+
+/// Configuration steps as the fault flags name them: a step (S, 0, 1 to 6, E or D, in either
+/// case), a range such as 1-6, or several of these separated by commas; handed on as single
+/// steps in upper case, separated by commas: "0,3-5,e" becomes "0,3,4,5,E".
+bool StepList(std::string& text)
+{
+    std::string expanded;
+    size_t start = 0;
+    // "<=" so that the empty entry after a trailing comma is looked at, and refused, too.
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = std::string_view(text).substr(start, end - start);
+        const size_t dash = entry.find('-');
+        const size_t first = StepPlace(entry.substr(0, dash));
+        const size_t last = dash == std::string_view::npos ? first : StepPlace(entry.substr(dash + 1));
+        // A backwards range is refused: taken as empty, it would silently cause no fault.
+        if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+            return false;
+        for (size_t place = first; place <= last; ++place)
+        {
+            if (!expanded.empty())
+                expanded += ',';
+            // Taken from StepOrder and so in upper case, as the step sets in SimOptions hold it.
+            expanded += StepOrder[place];
+        }
+        start = end + 1;
+    }
+    text = expanded;
     return true;
 }
 
@@ -116,11 +145,18 @@
     // during parsing, so the SimOptions passed to Declare must still exist then.
     auto steps = [&](const char* flag, std::set<char>& into, const char* description)
     {
-        // Step has already reduced the text to one upper-case character when the handler runs, so
-        // step[0] is the whole value.
+        // StepList has already expanded the text into single upper-case steps when the handler
+        // runs, so every character but the commas between them is a step.
         Expect(app.add_option_function<std::string>(
-                   flag, [&into](const std::string& step) { into.insert(step[0]); }, description),
-               "a step: S, 0, 1 to 6, E or D", Step)
+                   flag,
+                   [&into](const std::string& list)
+                   {
+                       for (const char step : list)
+                           if (step != ',')
+                               into.insert(step);
+                   },
+                   description),
+               "a step: S, 0, 1 to 6, E or D", StepList)
             ->type_name("STEP");
     };
     // Built from the constant, so that the text of a refusal and the limit given to Whole change
@@ -178,7 +214,9 @@
     steps("--unknown-at", options.UnknownAt,
           "answer configuration step STEP with an \"Unknown command\" line\n"
           "STEP is S, 0 (header), 1 to 6 (node records), E or D;\n"
-          "both flags may be given more than once");
+          "both flags may be given more than once, and STEP may also be\n"
+          "a range in that order, such as 1-6, or several steps and\n"
+          "ranges separated by commas, such as 0,3-5,E");
     // SimServer counts from the accept: 0.5 sets a deadline half a second later, while an empty
     // optional sets none.
     Expect(app.add_option_function<double>(
@@ -221,7 +259,8 @@
     steps("--fragment-at", options.FragmentAt,
           "send an unterminated fragment of a data message just before\n"
           "the answer to configuration step STEP, the answer --split-gap\n"
-          "(default 40 ms) later; may be given more than once");
+          "(default 40 ms) later; may be given more than once, and STEP\n"
+          "may be a range or a list as for --error-at");
     // SimServer asks the session for flood data only when its output queue is empty, so the
     // monitor's reading sets the pace.
     app.add_flag("--flood", options.Flood,
